The deadline tests for calls that share a connection check that a "timed out" answer does not come too early, but they accept one that comes far too late. A create that is served half a second past its own deadline also passes. The first test also judges timeouts by when the lock was scheduled to end, so a slow machine that releases it late can fail a correct driver. Both tests should reject overdue answers, and should fail if the lock's session breaks before its release. The first should judge timeouts by when the lock really ended.

The first test is called EachCallInASharedRunIsAnsweredByItsOwnDeadline, but its loop checks only one side of that claim. A timed-out create must satisfy `EXPECT_GE(o.took, kTimeout)`, which catches an early answer. Nothing bounds `o.took` from above, and the branch for a served create does not look at the time at all.

Take create 0, sent at about 0 ms with a timeout of 2000 ms, while the table stays locked until about 2500 ms. Suppose the driver ignores this call's deadline and simply waits for the lock. The insert then succeeds, `o.took` is about 2500, the stored id matches, `served` goes up and the loop continues. The test passes although the call was answered about 500 ms after its deadline, which is exactly the kind of fault it is meant to catch.

The second test has the same hole. Its writes are all refused while the row is locked, and each must have waited at least `kTimeout`, which is 1000 ms there. A driver that answered them after 2000 ms would satisfy every check, because the main thread releases the lock only after all the outcomes are in.

There is also an error in the other direction. The last check in the first loop compares `o.sentAt + kTimeout` with `kLocked + milliseconds(700)`. `sentAt` counts from the `start` taken inside `Staggered`, while `kLocked` is the length of a sleep in the `release` thread, which begins on its own. The two have no common origin, and `sleep_for` promises only a minimum. The COMMIT that actually ends the lock also takes time.

Suppose the `release` thread is held up on a busy machine and the lock ends at 2800 ms. Create 12, sent at 1200 ms, has its deadline at 3200 ms, only 400 ms after the lock ended. If it times out, the present check asks whether 3200 is less than 3200 and fails, although the test means to grant 700 ms after the lock. The driver gets blamed for the scheduler's delay.

The remedy is to record moments instead of assuming them. `Outcome` keeps the time points `sent` and `answered`, and `Took()` derives the wait from them. `Holder` notes the time right before and right after its COMMIT. All of these come from the same steady clock, so they can be compared across threads without agreeing on a start. The `start` in `Staggered` is then needed only to space the calls.

Two moments for the lock are necessary because they answer different questions. `Releasing()` is the last moment at which the lock is known to be held, so no create can have been served before it. `Released()` is the first moment at which it is known to be gone, so the time in which a waiting create must be served starts there. The `release` thread writes both, and the main thread reads them only after `release.join()`, so no extra synchronization is needed.

For the upper bound I want one allowance that both tests share, `kLate`, set to 350 ms. The driver's header says that a call gives up after its timeout in all, so the answer belongs at the deadline plus whatever the driver needs to stop the statement. On the delayed link a round trip is only 4 ms, which leaves most of the allowance for a busy machine. It must also stay below 500 ms, because otherwise create 0 served at the lock's end would still pass. With 350 ms its bound is 2350 ms, and an answer after about 2500 ms fails.

I considered a separate rule that creates whose deadline falls well before the lock's end must time out. It would add nothing: such a create can only be served after `Releasing()`, so the bound on `Took()` already rejects it. One helper, `ExpectAnsweredOnTime`, therefore applies the upper bound to every outcome, and the text and the lower bound to the failed ones. Each loop has a `SCOPED_TRACE`, so a failure inside the helper still names the create or write.

The allowance after the lock needs care, because measuring from the real end must not make the check softer in an ordinary run. Creates go out 100 ms apart, so their deadlines fall near 3100 ms for create 11 and 3200 ms for create 12. Today create 11 may time out and create 12 may not. If I kept 700 ms and counted from `Released()`, the bound would land just past 3200 ms and could let create 12 through. With `kServe` at 650 ms the bound is near 3150 ms, halfway between the two, so the same creates are held to being served and small jitter does not matter.

In the case where the lock ends at 2800 ms, the bound moves to 3450 ms. Create 12, with its deadline at 3200 ms, may then time out without failing the test, while create 15, the last one, with its deadline at about 3500 ms, still has to be served. The strictness follows the lock rather than the plan.

`Release` also discards the result of its COMMIT. If the holder's session had died in the meantime, the lock would have ended silently and the creates could all be served at once, leaving the deadlines untested. I fold the COMMIT's status into `ok_` and assert `Ok()` again after the release in both tests. In the first test, a served create must also have been answered no earlier than `Releasing()`, which corresponds to the second test's check that nothing is served while the row is locked.

The checks on stored rows remain: a served create must be found under its returned id, a timed-out one must not be found, and at least one create must be served. The second test still asserts that every write failed before it looks at the error, and the sum of bits still shows whether any was applied later. The trace for a create now states how long before the lock's end it was sent, which is the figure that matters when reading a failure, and the trace for a write gains its waiting time.

These tests are themselves what pins the behaviour, so no further case is needed. What remains to be confirmed is that 350 ms is comfortable on the slowest machine that runs them, over both the Unix socket and the delayed TCP link. If it ever proves too tight, there is room below 500 ms before the first create's overdue success would slip through again.

@@ -21,6 +21,9 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kTimedOut = "database unavailable: timed out";
+// How long after its call's deadline an answer may come: time for the driver to stop what runs,
+// on a busy machine too.
+constexpr milliseconds kLate{350};
 
 // A session of the test's own that holds a lock from its first statements until Release.
 class Holder {
@@ -31,12 +34,24 @@
     PQclear(r);
   }
   ~Holder() { PQfinish(conn_); }
+  // Whether the lock was taken and, after Release, whether its session lasted until then.
   bool Ok() const { return ok_; }
-  void Release() { PQclear(PQexec(conn_, "COMMIT")); }
+  void Release() {
+    releasing_ = Clock::now();
+    PGresult* r = PQexec(conn_, "COMMIT");
+    released_ = Clock::now();
+    ok_ = ok_ && PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+  }
+  // Right before and right after the COMMIT: the lock is still held at the first moment and gone
+  // at the second. To be read after Release; from another thread, once Release's is joined.
+  Clock::time_point Releasing() const { return releasing_; }
+  Clock::time_point Released() const { return released_; }
 
  private:
   PGconn* conn_;
   bool ok_ = false;
+  Clock::time_point releasing_{}, released_{};
 };
 
 // The links the driver reaches the server over.
@@ -76,8 +91,24 @@
 
 struct Outcome {
   Result<ExecResult> result = std::unexpected(Error::NoRows());
-  milliseconds sentAt{}, took{};
-};
+  Clock::time_point sent{}, answered{};
+  // How long the caller waited, in whole milliseconds.
+  milliseconds Took() const { return std::chrono::duration_cast<milliseconds>(answered - sent); }
+};
+
+// A duration for the traces.
+std::string Ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+}
+
+// Served or not, the answer came by the call's own deadline, give or take kLate; a failure is
+// "timed out" and did not come before that deadline.
+void ExpectAnsweredOnTime(const Outcome& o, milliseconds timeout) {
+  EXPECT_LT(o.Took(), timeout + kLate) << "answered long after its own deadline";
+  if (o.result) return;
+  EXPECT_EQ(o.result.error().Text(), kTimedOut);
+  EXPECT_GE(o.Took(), timeout) << "answered before its own deadline";
+}
 
 // The text of create k.
 std::string Text(int k) {
@@ -96,10 +127,9 @@
     threads.emplace_back([&, k] {
       std::this_thread::sleep_until(start + k * every);
       Outcome& o = out[static_cast<std::size_t>(k)];
-      const auto sent = Clock::now();
-      o.sentAt = std::chrono::duration_cast<milliseconds>(sent - start);
+      o.sent = Clock::now();
       o.result = call(k);
-      o.took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
+      o.answered = Clock::now();
     });
   }
   for (auto& t : threads) t.join();
@@ -108,9 +138,13 @@
 
 // One connection, so the creates queue and go out together behind the first; the table is
 // locked past the first deadlines but not the last. Before, the run gave up at its oldest
-// member's deadline and failed them all early.
+// member's deadline and failed them all early. The answers are judged by the moments at which
+// the lock really ended, which on a busy machine may be well after kLocked.
 TEST_P(PgDeadlineTest, EachCallInASharedRunIsAnsweredByItsOwnDeadline) {
   constexpr milliseconds kTimeout{2000}, kLocked{2500}, kEvery{100};
+  // A call whose deadline comes this long after the lock's end has to be served. Not a multiple
+  // of kEvery, so that the limit falls between the deadlines of two creates.
+  constexpr milliseconds kServe{650};
   constexpr int kCreates = 16;
   auto d = NewDriver(1, kTimeout);
   ASSERT_TRUE(Exec(*d, "CREATE TABLE t (id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
@@ -126,23 +160,24 @@
     return Exec(*d, "INSERT INTO t (s) VALUES ($1) RETURNING id", Text(k));
   });
   release.join();
+  ASSERT_TRUE(lock.Ok()) << "the table was not locked until the release";
 
   int served = 0;
   for (int k = 0; k < kCreates; ++k) {
     const Outcome& o = outcomes[static_cast<std::size_t>(k)];
-    SCOPED_TRACE("create " + std::to_string(k) + " sent at " + std::to_string(o.sentAt.count()) +
-                 " ms, answered after " + std::to_string(o.took.count()) + " ms");
+    SCOPED_TRACE("create " + std::to_string(k) + " sent " + Ms(lock.Released() - o.sent) +
+                 " before the lock ended, answered after " + Ms(o.Took()));
     const auto stored = pg_.Query("SELECT id FROM t WHERE s = '" + Text(k) + "'");
+    ExpectAnsweredOnTime(o, kTimeout);
     if (o.result) {
       ++served;
+      EXPECT_GE(o.answered, lock.Releasing()) << "served while the table was locked";
       EXPECT_EQ(stored, std::vector<std::string>{std::to_string(*o.result->LastInsertId())});
       continue;
     }
-    EXPECT_EQ(o.result.error().Text(), kTimedOut);
-    EXPECT_GE(o.took, kTimeout) << "answered before its own deadline";
     EXPECT_TRUE(stored.empty()) << "stored though answered " << o.result.error().Text();
-    // Its deadline came well after the lock ended: it had to be served.
-    EXPECT_LT(o.sentAt + kTimeout, kLocked + milliseconds(700));
+    EXPECT_LT(o.sent + kTimeout, lock.Released() + kServe)
+        << "its deadline came well after the lock ended: it had to be served";
   }
   EXPECT_GE(served, 1);
 }
@@ -165,15 +200,15 @@
   });
   std::this_thread::sleep_for(kLocked - kTimeout);
   lock.Release();
+  ASSERT_TRUE(lock.Ok()) << "the row was not locked until the release";
   // Whatever still waited in the server's input has run (or not) by now.
   std::this_thread::sleep_for(milliseconds(1000));
 
   for (int k = 0; k < kWrites; ++k) {
     const Outcome& o = outcomes[static_cast<std::size_t>(k)];
-    SCOPED_TRACE("write " + std::to_string(k));
+    SCOPED_TRACE("write " + std::to_string(k) + " answered after " + Ms(o.Took()));
     ASSERT_FALSE(o.result) << "served while the row was locked";
-    EXPECT_EQ(o.result.error().Text(), kTimedOut);
-    EXPECT_GE(o.took, kTimeout);
+    ExpectAnsweredOnTime(o, kTimeout);
   }
   EXPECT_EQ(pg_.Query("SELECT hits FROM h"), std::vector<std::string>{"0"})
       << "writes answered \"timed out\" were applied after the lock ended";
